The hand-written Layer III streams in the decoder tests always keep a frame's main data in that frame and always set scfsi to 0. Main data that starts in earlier frames, and MPEG-1 scale factors that the second granule takes from the first, are therefore exercised only as far as an encoder happens to use them. Add crafted streams for both, including the furthest step back that MPEG-1 and the lower rates allow. They should match the reference decoder, and give exactly the samples of the same content written without the sharing. The existing crafted streams must stay as they are.

The crafted streams exist so that the test, and not an encoder, decides which parts of the format are used. Two fields escape that control today. `Mpeg1Frame` writes `f.put(0, 9)` for main_data_begin and `f.put(0, 8)` for scfsi, whatever its arguments are. `LsfFrame` ends in the same way as `Mpeg1Frame`: it copies the main data bits directly behind the side information and pads the frame to its fixed size. Every crafted frame is therefore self-contained, and every second granule writes all of its scale factors.

Both fields describe sharing. A nonzero main_data_begin means that a frame's main data begins in bytes that belong to earlier frames, so the decoder has to keep those bytes and join them correctly. An scfsi bit means that the second granule leaves out a group of scale factors and uses the first granule's values. If either goes wrong, the damage is audible and the decoder reports no error. Encoded fixtures probably contain some of both, but the encoder chooses how much, so I cannot rely on them for the furthest step or for every combination of groups.

The obstacle is the return type. `Mpeg1Frame` and `LsfFrame` return finished bytes, and by then the place of the main data is already fixed. I want the generators to return the header with its side information and the main data as two separate pieces, together with the frame size and the width of main_data_begin. One function then lays a list of such frames out as a stream. This has an advantage beyond convenience: the same content can be laid out twice, once with each frame on its own and once stepping back, and the two results can be compared.

I considered giving `Mpeg1Frame` a main_data_begin argument. That does not work well, because a valid value depends on how many bytes the preceding frames left unused, and a single frame does not know that. The earlier frames would also have to be rewritten to hold the later frame's bits. Placement is a property of the whole stream, so it belongs in a function that sees the whole list.

The layout treats the main data areas of the frames as one continuous run of bytes, without the headers between them. For each frame, the step back is the smaller of two numbers: the bytes still free before its own area, and the limit that the caller gives. The data is copied there, and the step is written into the first bits after the header. Afterwards the areas are cut up again and placed behind their headers. Main data never overlaps, because a frame starts no earlier than the end of the previous frame's data.

An MPEG-1 frame here has 417 bytes, 36 of them header and side information, which leaves 381 for main data. Suppose each frame needs 160 bytes. Under the present lines every frame carries main_data_begin 0 and 221 bytes of padding. With a limit of 511, the first frame still gets 0, the second gets 221 and the third gets 442. The fourth frame has 663 free bytes before its area, so the limit applies and it gets 511, which reaches past the whole area of the frame before it. With a limit of 0 every step is 0, which gives today's layout.

The lower rates need their own cases, since main_data_begin is only 8 bits wide there and the furthest step is 255. At 22.05 kHz the frame has 208 bytes and its header and side information take 21, so 187 remain and a step of 255 also reaches past the previous frame's area. At 8 kHz the frame has 576 bytes and one frame is enough. I also want a case with a step of one byte, because an off-by-one error in the joining shows there most plainly.

A stream that never reaches its limit would pass without testing what its name says. The layout therefore reports the largest step it used, and the test expects that to equal the limit. The layout also fails the test when main data does not fit. Today `f.bytes.resize(417, 0)` would silently cut such a frame short, and the comparison would then run on a damaged stream.

For scfsi I need two frames with the same content, one that leaves the shared groups out and one that writes the same values again with scfsi 0. Both granules of a channel must use the same scalefac_compress, because otherwise the repeated values might not fit the second granule's field widths. I take it from 5 to 15, where `kSlen1` and `kSlen2` are both at least 1, so every group really has bits to leave out. The two tables move out of `Mpeg1Frame`, since the new generator needs them as well.

The two versions have to draw identical random numbers. The shared values are therefore never drawn again in either version, and only the writing depends on the version. The test copies the state of `rng_` before the first version and restores it before the second. That is less machinery than a separate content model from which both versions would be written.

Take scfsi 135 with scalefac_compress 15, which means 4 bits for each band below 11 and 3 bits above. Its upper half is 8, so channel 0 shares bands 0 to 5 and its second granule writes 50 bits of scale factors where the full version writes 74. Its lower half is 7, so channel 1 shares bands 6 to 20 and writes 24 bits. The present lines can only produce the full form. The test runs channel 0 through 1 to 15 and gives channel 1 the complement. The big_values region covers at least 300 lines, so it should reach into the last band group and a wrong factor there should change the samples.

Each new stream is checked twice. `ExpectMatches` compares it with the reference decoder and runs both filter bank versions, as for the other crafted streams. In addition, the samples must equal those of the plain form exactly. No tolerance is needed, because the decoded values are the same and only their position in the stream differs. This second check is stricter than a 90 dB limit, and it points directly at the sharing when it fails.

The existing crafted cases must keep their streams. `Mpeg1Frame` draws its scalefac_scale bits while it writes the side information, after all the channel contents, and I keep that order in the function that joins the granules. A limit of 0 leaves main_data_begin at 0 and puts the bits straight behind the side information, with zeros up to the frame size. The three existing tests only need to collect frames and lay them out, and their checks stay unchanged.

The layout has to write into side information that is already built, and `SetBits` in `MpegHostileTest` does exactly this, counting from the first bit after the header. I make it a free function in front of that class so that both fixtures use one copy. The copying loops at the end of both generators become an append operation on `BitWriter`. The comment above `BitWriter` also has to change, since it says that the section covers only what the encoder never makes.

@@ -253,6 +253,20 @@
 
 namespace {
 
+// Writes `value` into `bits` bits of a frame's side information, counted
+// from the first bit after the header.
+void SetBits(std::vector<unsigned char>& frame, int at, int bits, unsigned value) {
+    for (int i = 0; i < bits; i++) {
+        const int bit = at + i;
+        unsigned char& byte = frame[4 + static_cast<size_t>(bit >> 3)];
+        const unsigned char mask = static_cast<unsigned char>(0x80 >> (bit & 7));
+        if ((value >> (bits - 1 - i)) & 1)
+            byte |= mask;
+        else
+            byte &= static_cast<unsigned char>(~mask);
+    }
+}
+
 // Frames of a real Layer III file (MPEG-1, 44.1 kHz, stereo), for editing
 // their side information.
 class MpegHostileTest : public MpegDecoderTest {
@@ -278,19 +292,6 @@
         mpeg_decoder_free(d);
         ASSERT_GT(frames_.size(), 10u);
     }
-    // Writes `value` into `bits` bits of the side information, counted from
-    // the first bit after the header.
-    static void SetBits(std::vector<unsigned char>& frame, int at, int bits, unsigned value) {
-        for (int i = 0; i < bits; i++) {
-            const int bit = at + i;
-            unsigned char& byte = frame[4 + static_cast<size_t>(bit >> 3)];
-            const unsigned char mask = static_cast<unsigned char>(0x80 >> (bit & 7));
-            if ((value >> (bits - 1 - i)) & 1)
-                byte |= mask;
-            else
-                byte &= static_cast<unsigned char>(~mask);
-        }
-    }
     // Decodes frames 0..n-1 unchanged, then `frame`; its result, byte count
     // and samples (the output starts filled with a pattern).
     int DecodeAfter(int n, const std::vector<unsigned char>& frame, int* bytes, std::vector<short>* pcm) {
@@ -387,8 +388,10 @@
 // Layer III frames written bit by bit, for what the encoder never makes:
 // intensity stereo (alone and with mid/side, with illegal positions, with
 // long, short and mixed blocks), mixed blocks at every kind of rate and
-// count1 regions cut short, checked against the reference decoder like the
-// encoded files.
+// count1 regions cut short. Also for what an encoder uses only as it sees
+// fit: main data that starts in earlier frames, and scale factors that the
+// second granule takes from the first. All of them are checked against the
+// reference decoder like the encoded files.
 struct BitWriter {
     std::vector<unsigned char> bytes;
     int bits = 0;
@@ -398,6 +401,9 @@
             if ((value >> i) & 1) bytes.back() |= static_cast<unsigned char>(0x80 >> (bits % 8));
             bits++;
         }
+    }
+    void append(const BitWriter& other) {
+        for (int i = 0; i < other.bits; i++) put((other.bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1, 1);
     }
 };
 
@@ -410,6 +416,20 @@
     int subblock_gain[3] = {};
     bool region1_zero = false;  // window switching: region 1 with table 0
 };
+
+// A frame whose main data has no place in the stream yet: it may start in
+// the frames before.
+struct CraftedFrame {
+    BitWriter side;  // the header and the side information, main_data_begin 0
+    BitWriter main;  // the main data of every granule and channel
+    int begin_bits;  // the width of main_data_begin
+    size_t size;     // bytes of the whole frame
+};
+
+// MPEG-1: bits per scale factor of the low and of the high bands, by
+// scalefac_compress.
+constexpr int kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+constexpr int kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
 
 class MpegCraftedTest : public MpegDecoderTest {
 protected:
@@ -477,9 +497,7 @@
     // One MPEG-1 44.1 kHz 128 kbit/s joint-stereo frame. With `cut` 0 or
     // more each granule ends in a count1 region whose last `cut` bits are
     // missing from its part2_3_length.
-    std::vector<unsigned char> Mpeg1Frame(int mode_extension, int block, int cut = -1) {
-        static const int kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
-        static const int kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+    CraftedFrame Mpeg1Frame(int mode_extension, int block, int cut = -1) {
         Channel ch[2][2];
         for (int g = 0; g < 2; g++)
             for (int c = 0; c < 2; c++) {
@@ -498,26 +516,67 @@
                     x.main.bytes.resize(static_cast<size_t>(x.main.bits + 7) / 8);
                 }
             }
+        return JoinMpeg1(ch, mode_extension, cut >= 0, 0);
+    }
+    // The MPEG-1 frame made of these granules, [granule][channel]. `scfsi`
+    // has 4 bits per channel, channel 0's in the upper half.
+    CraftedFrame JoinMpeg1(const Channel (&ch)[2][2], int mode_extension, bool count1_book_b, int scfsi) {
         BitWriter f;
         f.put(0xFFFB90, 24);
         f.put(0x40u | static_cast<unsigned>(mode_extension << 4), 8);
         f.put(0, 9);  // main_data_begin
         f.put(0, 3);
-        f.put(0, 8);  // scfsi
-        for (int g = 0; g < 2; g++)
-            for (int c = 0; c < 2; c++) {
-                const Channel& x = ch[g][c];
+        f.put(static_cast<unsigned>(scfsi), 8);
+        BitWriter main;
+        for (const auto& granule : ch)
+            for (const Channel& x : granule) {
                 GranuleSide(f, x, 4);
                 f.put(0, 1);  // preflag
                 f.put(static_cast<unsigned>(Rand(2)), 1);
-                f.put(cut >= 0 ? 1 : 0, 1);  // count1 book B
+                f.put(count1_book_b ? 1 : 0, 1);
+                main.append(x.main);
             }
-        for (int g = 0; g < 2; g++)
-            for (int c = 0; c < 2; c++)
-                for (int i = 0; i < ch[g][c].main.bits; i++)
-                    f.put((ch[g][c].main.bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1, 1);
-        f.bytes.resize(417, 0);
-        return f.bytes;
+        return {f, main, 9, 417};
+    }
+    // The scale factors of a long MPEG-1 block. The band groups (0-5, 6-10,
+    // 11-15, 16-20) marked in `shared`, the first in the highest of its 4
+    // bits, keep the values in `factors`; the other bands get new ones. The
+    // shared groups are written only with `in_full`.
+    void SharedScalefactors(BitWriter& w, int* factors, int slen1, int slen2, int shared, bool in_full) {
+        static const int kGroupEnd[4] = {6, 11, 16, 21};
+        int group = 0;
+        for (int band = 0; band < 21; band++) {
+            if (band == kGroupEnd[group]) group++;
+            const int len = band < 11 ? slen1 : slen2;
+            const bool keep = ((shared >> (3 - group)) & 1) != 0;
+            if (!keep) factors[band] = Rand(1 << len);
+            if (!keep || in_full) w.put(static_cast<unsigned>(factors[band]), len);
+        }
+    }
+    // An MPEG-1 frame of long blocks whose second granule takes scale
+    // factors from the first as `scfsi` says. With `in_full` the second
+    // granule writes the same values again and the frame's scfsi is 0; from
+    // the same random state both forms have the same content.
+    CraftedFrame SharedFrame(int scfsi, bool in_full) {
+        Channel ch[2][2];
+        for (int c = 0; c < 2; c++) {
+            // One for both granules, so that the values fit either; from 5
+            // on every scale factor has at least one bit.
+            const int scalefac_compress = 5 + Rand(11);
+            int factors[21] = {};
+            for (int g = 0; g < 2; g++) {
+                Channel& x = ch[g][c];
+                x.global_gain = 150 + Rand(40);
+                x.scalefac_compress = scalefac_compress;
+                const int shared = g == 0 ? 0 : (scfsi >> (c == 0 ? 4 : 0)) & 15;
+                SharedScalefactors(x.main, factors, kSlen1[scalefac_compress], kSlen2[scalefac_compress], shared,
+                                   in_full);
+                // Enough lines to reach into the last group of bands.
+                x.big_values = 150 + Rand(40);
+                Codes(x.main, x.big_values);
+            }
+        }
+        return JoinMpeg1(ch, 0, false, in_full ? 0 : scfsi);
     }
     // One lower-rate joint-stereo frame (a single granule) at 64 kbit/s:
     // MPEG-2 at 22.05 kHz or MPEG 2.5 at 8 kHz; long (0), short (1) or
@@ -526,8 +585,8 @@
     // With `region1_zero` (short or mixed blocks) region 1 uses table 0, so
     // only region 0's pairs are written: where region 1 starts then decides
     // which lines the codes land on.
-    std::vector<unsigned char> LsfFrame(int mode_extension, int block = 0, bool mpeg25 = false, int position = -1,
-                                        bool region1_zero = false) {
+    CraftedFrame LsfFrame(int mode_extension, int block = 0, bool mpeg25 = false, int position = -1,
+                          bool region1_zero = false) {
         // Region 0 in pairs, as the reference decoder places it: at line 36
         // at 22.05 kHz; at 8 kHz where short band 3 starts (line 72) for
         // short blocks and at long band 8 (line 108) for mixed ones.
@@ -571,11 +630,53 @@
             f.put(static_cast<unsigned>(Rand(2)), 1);
             f.put(0, 1);
         }
-        for (const Channel& x : ch)
-            for (int i = 0; i < x.main.bits; i++)
-                f.put((x.main.bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1, 1);
-        f.bytes.resize(mpeg25 ? 576 : 208, 0);
-        return f.bytes;
+        BitWriter main;
+        for (const Channel& x : ch) main.append(x.main);
+        return {f, main, 8, mpeg25 ? 576u : 208u};
+    }
+    // The frames one after another. Each frame's main data starts as early
+    // as the data before it allows, at most `most` bytes ahead of the
+    // frame's own room for it; 0 keeps every frame to itself. `furthest`
+    // receives the largest step back.
+    static std::vector<unsigned char> Stream(std::vector<CraftedFrame> frames, size_t most = 0,
+                                             size_t* furthest = nullptr) {
+        // The frames' room for main data in one run, without the headers.
+        std::vector<unsigned char> room;
+        size_t used = 0;  // where the last main data in `room` ends
+        if (furthest) *furthest = 0;
+        for (CraftedFrame& f : frames) {
+            const size_t back = std::min(room.size() - used, most);
+            const size_t start = room.size() - back;
+            if (furthest) *furthest = std::max(*furthest, back);
+            SetBits(f.side.bytes, 0, f.begin_bits, static_cast<unsigned>(back));
+            room.resize(room.size() + f.size - f.side.bytes.size(), 0);
+            used = start + f.main.bytes.size();
+            if (used > room.size()) {
+                ADD_FAILURE() << "the main data does not fit its frame";
+                return {};
+            }
+            std::copy(f.main.bytes.begin(), f.main.bytes.end(), room.begin() + static_cast<long>(start));
+        }
+        std::vector<unsigned char> file;
+        auto from = room.begin();
+        for (const CraftedFrame& f : frames) {
+            const auto to = from + static_cast<long>(f.size - f.side.bytes.size());
+            file.insert(file.end(), f.side.bytes.begin(), f.side.bytes.end());
+            file.insert(file.end(), from, to);
+            from = to;
+        }
+        return file;
+    }
+    // Two streams with the same content decode to the same samples exactly.
+    static void ExpectSameSamples(const std::vector<unsigned char>& file, const std::vector<unsigned char>& plain,
+                                  const char* what) {
+        SCOPED_TRACE(what);
+        const mpegtest::Pcm a = mpegtest::Ours(file);
+        const mpegtest::Pcm b = mpegtest::Ours(plain);
+        EXPECT_EQ(a.frames, b.frames);
+        ASSERT_EQ(a.samples.size(), b.samples.size());
+        const auto first = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin()).first;
+        EXPECT_TRUE(first == a.samples.end()) << "first difference at sample " << (first - a.samples.begin());
     }
     void ExpectMatches(const std::vector<unsigned char>& file, const char* what) {
         SCOPED_TRACE(what);
@@ -622,14 +723,11 @@
         {"8 kHz, mixed blocks, region 1 empty", 0, 2, true, true, true},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> file;
-        for (int i = 0; i < 12; i++) {
-            const std::vector<unsigned char> frame =
-                c.lsf ? LsfFrame(c.mode_extension, c.block, c.mpeg25, -1, c.region1_zero)
-                      : Mpeg1Frame(c.mode_extension, c.block);
-            file.insert(file.end(), frame.begin(), frame.end());
-        }
-        ExpectMatches(file, c.what);
+        std::vector<CraftedFrame> frames;
+        for (int i = 0; i < 12; i++)
+            frames.push_back(c.lsf ? LsfFrame(c.mode_extension, c.block, c.mpeg25, -1, c.region1_zero)
+                                   : Mpeg1Frame(c.mode_extension, c.block));
+        ExpectMatches(Stream(frames), c.what);
     }
 }
 
@@ -638,12 +736,58 @@
     // inside the signs, the values whose signs arrived stay and the rest
     // are zero; cut into the code, the quadruple is gone.
     for (int cut : {0, 1, 3, 4, 5, 8}) {
-        std::vector<unsigned char> file;
+        std::vector<CraftedFrame> frames;
+        for (int i = 0; i < 12; i++) frames.push_back(Mpeg1Frame(0, 0, cut));
+        ExpectMatches(Stream(frames), ("count1 region cut by " + std::to_string(cut) + " bits").c_str());
+    }
+}
+
+TEST_F(MpegCraftedTest, MainDataInEarlierFramesDecodesLikeMainDataInItsOwn) {
+    // 511 and 255 are the largest values main_data_begin holds in its 9 bits
+    // (MPEG-1) and 8 bits (lower rates). Except at 8 kHz they reach past the
+    // whole main data of the frame before.
+    struct Case {
+        const char* what;
+        int mode_extension, block;
+        bool lsf, mpeg25;
+        size_t most;
+    } cases[] = {
+        {"main data up to 1 byte back", 0, 0, false, false, 1},
+        {"main data up to 511 bytes back, long blocks", 0, 0, false, false, 511},
+        {"main data up to 511 bytes back, mid/side, mixed blocks", 2, 2, false, false, 511},
+        {"lower rate, main data up to 1 byte back", 0, 0, true, false, 1},
+        {"lower rate, main data up to 255 bytes back, mid/side, mixed blocks", 2, 2, true, false, 255},
+        {"8 kHz, main data up to 255 bytes back, short blocks", 0, 1, true, true, 255},
+    };
+    for (const Case& c : cases) {
+        std::vector<CraftedFrame> frames;
+        for (int i = 0; i < 12; i++)
+            frames.push_back(c.lsf ? LsfFrame(c.mode_extension, c.block, c.mpeg25)
+                                   : Mpeg1Frame(c.mode_extension, c.block));
+        size_t furthest = 0;
+        const std::vector<unsigned char> file = Stream(frames, c.most, &furthest);
+        EXPECT_EQ(furthest, c.most) << c.what << ": the stream does not step back as far as it should";
+        ExpectMatches(file, c.what);
+        ExpectSameSamples(file, Stream(frames), c.what);
+    }
+}
+
+TEST_F(MpegCraftedTest, ScaleFactorsTakenFromTheFirstGranuleDecodeLikeWrittenOnes) {
+    // Every choice of band groups on channel 0; channel 1 shares the groups
+    // that channel 0 writes.
+    for (int shared = 1; shared < 16; shared++) {
+        const int scfsi = (shared << 4) | (15 - shared);
+        std::vector<CraftedFrame> frames, in_full;
         for (int i = 0; i < 12; i++) {
-            const std::vector<unsigned char> frame = Mpeg1Frame(0, 0, cut);
-            file.insert(file.end(), frame.begin(), frame.end());
-        }
-        ExpectMatches(file, ("count1 region cut by " + std::to_string(cut) + " bits").c_str());
+            const std::mt19937 start = rng_;
+            frames.push_back(SharedFrame(scfsi, false));
+            rng_ = start;
+            in_full.push_back(SharedFrame(scfsi, true));
+        }
+        const std::string what = "scfsi " + std::to_string(scfsi);
+        const std::vector<unsigned char> file = Stream(frames);
+        ExpectMatches(file, what.c_str());
+        ExpectSameSamples(file, Stream(in_full), what.c_str());
     }
 }
 
@@ -656,12 +800,9 @@
     // at these rates, so it is no judge here.
     for (bool mpeg25 : {false, true}) {
         SCOPED_TRACE(mpeg25 ? "8 kHz" : "22.05 kHz");
-        std::vector<unsigned char> file;
-        for (int i = 0; i < 12; i++) {
-            const std::vector<unsigned char> frame = LsfFrame(1, 2, mpeg25, 1);
-            file.insert(file.end(), frame.begin(), frame.end());
-        }
-        const mpegtest::Pcm ours = mpegtest::Ours(file);
+        std::vector<CraftedFrame> frames;
+        for (int i = 0; i < 12; i++) frames.push_back(LsfFrame(1, 2, mpeg25, 1));
+        const mpegtest::Pcm ours = mpegtest::Ours(Stream(frames));
         ASSERT_EQ(ours.channels, 2);
         ASSERT_EQ(ours.frames, 12);
         const float ratio = std::pow(2.0f, 0.25f);
